The panel test host always serves the front-panel keys of the Q57 configuration, so no test can drive the panel with the Ceddk key pins, although the runtime defines them. Let whoever starts the host choose through the environment variable PANEL_HOST_KEYS, with the values "q57" and "ceddk". Unset or empty must keep the Q57 keys, so that present runs behave as before. Any other name must stop the host before the runtime starts, with exit code 6 and a message on stderr that gives the accepted names. Describe the host's environment variables in its opening comment.

The host passes `PanelKeys::Q57()` straight into `StartPanel`, so the pin table is fixed when the program is compiled. `PanelKeys` in platform/ui/panel.h offers a second table, `Ceddk()`, and its pins differ from the Q57 ones for every key. Exit is 19 on one and 24 on the other, and start is 29 against 170. A test that drives this host can therefore exercise only one of the two tables.

The gap matters because this program exists to make key input observable. Its opening comment says that it writes the scan codes its hook receives into the page's Value text. A wrong pin in the Ceddk table, or a panel command that mishandles one, would probably show up there at once, but only if the host can be started with that table.

I choose an environment variable because the host already takes its one setting that way. `PANEL_HOST_IDLE_MS` is read with `std::getenv` just before `StartPanel`, and `main` takes no arguments. A command-line option would need parsing and would give the host two styles of configuration. A second host program for Ceddk would duplicate the page and the dialog set-up for the sake of one argument.

The names live in a small table, `kHostKeySets`, which pairs "q57" and "ceddk" with the functions that return their pins. `KeysFromEnvironment` walks it once, returns the matching keys, and collects the names on the way for the error message. Two string comparisons in `main` would also work, but then the accepted names in the message could drift from those the code accepts. The first entry is the default, and I state that in the table's comment because the order carries meaning.

With `PANEL_HOST_KEYS=ceddk`, the present host ignores the variable and serves the Q57 keys, so the start key is pin 29. With the new lines, the lookup passes over "q57", matches "ceddk" and hands `StartPanel` a table whose start pin is 170. Without the variable, both versions hand over the Q57 table. An empty value counts as unset, because a script that writes `PANEL_HOST_KEYS=` most likely means the default.

An unknown name must not fall back to the default. The comparison is exact, so `PANEL_HOST_KEYS=Ceddk` with a capital letter matches no entry. If the host then served the Q57 keys quietly, a test would run against the wrong pins, and the failure would point at the panel and not at the misspelling. The helper instead prints `PANEL_HOST_KEYS: no keys named "Ceddk" (known: q57, ceddk)` to stderr and returns an empty optional, and `main` returns 6.

I put the lookup at the very top of `main`, ahead of `StartRuntime`. At that point there is no runtime, page or window to take down, so a plain return is enough. It also means that a bad name is reported as such even on a machine where the runtime itself would fail to start. The start-up failures use the codes 2 to 5, which makes 6 the next free one. The dialog loop's close code can in principle be 6 as well, so the message on stderr is what settles the cause.

The opening comment needs to grow with this. It says today that the program exits with the dialog loop's close code, which says nothing of the failure codes and does not mention the idle variable either. I describe both variables there, together with the exit codes, so that a test author finds the switches in one place. The disk names passed to `StartPanel` stay as they are: I know of no Ceddk disk names to use, and the request concerns the keys.

A test should start the host with `PANEL_HOST_KEYS=ceddk`, press a front-panel key through the panel and read the Value text; the scan code is probably the pin itself, so start should give 170, though how the panel turns a pin into a key message still has to be checked. A second case should start the host with an unknown name and expect exit code 6 and both accepted names on stderr. Runs that leave the variable unset already cover the default, and they should pass untouched because the same Q57 table reaches `StartPanel`.

@@ -1,10 +1,19 @@
 // A small host program for the panel test: shows the test Page, writes the
 // scan codes its hook receives into the page's Value text, counts clicks of
 // Enter in the button's caption, serves dev/panel and exits with the
-// dialog loop's close code.
+// dialog loop's close code. When it cannot start it exits with 2 (runtime),
+// 3 (controls), 4 (host), 5 (panel) or 6 (unknown PANEL_HOST_KEYS).
+//
+// Environment:
+//   PANEL_HOST_IDLE_MS  the panel's idle time-out in milliseconds
+//   PANEL_HOST_KEYS     the hardware configuration whose front-panel keys the
+//                       panel serves: "q57" (also when unset or empty) or
+//                       "ceddk"
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -24,9 +33,38 @@
   return true;
 }
 
+// The front-panel keys the host can serve, by the name PANEL_HOST_KEYS gives
+// them. The first entry is the default.
+struct HostKeySet {
+  std::string_view name;
+  PanelKeys (*keys)();
+};
+constexpr HostKeySet kHostKeySets[] = {
+    {"q57", &PanelKeys::Q57},
+    {"ceddk", &PanelKeys::Ceddk},
+};
+
+// The keys PANEL_HOST_KEYS asks for; the default when it is unset or empty.
+// Empty, with the reason on stderr, for a name the table does not have.
+std::optional<PanelKeys> KeysFromEnvironment() {
+  const char* wanted = std::getenv("PANEL_HOST_KEYS");
+  if (!wanted || !*wanted) return kHostKeySets[0].keys();
+  std::string known;
+  for (const HostKeySet& set : kHostKeySets) {
+    if (set.name == wanted) return set.keys();
+    if (!known.empty()) known += ", ";
+    known += set.name;
+  }
+  std::fprintf(stderr, "PANEL_HOST_KEYS: no keys named \"%s\" (known: %s)\n", wanted, known.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
+  // Checked first: a misspelt name must not run a test against other keys.
+  const std::optional<PanelKeys> keys = KeysFromEnvironment();
+  if (!keys) return 6;
   if (platform::Failed(StartRuntime())) {
     std::fprintf(stderr, "runtime: %s\n", LastLoadError().c_str());
     return 2;
@@ -65,7 +103,7 @@
   if (platform::Failed(app->CreateHost(params, std::static_pointer_cast<UserControl>(main), &host))) return 4;
   // The panel test shortens the idle time-out instead of waiting seconds.
   if (const char* idle = std::getenv("PANEL_HOST_IDLE_MS")) SetPanelIdleTimeoutMs(std::atoi(idle));
-  if (platform::Failed(StartPanel(host, PanelKeys::Q57(), [] {
+  if (platform::Failed(StartPanel(host, *keys, [] {
         PanelScreen s;
         s.page = "2";
         s.roots.push_back(gPage);
